The look and toolbar icon tests check several promises on one or two samples only. The workspace colour is checked for two looks, stray look values mostly for one ribbon-era variant, and the sharp and disabled pictures for the About button alone. A fault in any other look or button would pass unnoticed. These promises should be checked for all nine looks, all four ribbon-era variants and every command in the test's toolbar list. The tests should also confirm that each look names an available Qt style and gives the application its own palette. No existing check may be lost.

The headers make promises about whole sets. Looks.h says that ApplyLook sets the style, palette and style sheet for any of the nine looks, and ToolbarIcons.h says that the pictures are vector shapes drawn at whatever size and density they are asked for. The tests around these promises often use a single representative. That is a reasonable start, but the looks live in a table with one row each, and the icons are probably drawn by separate code per command. A mistake in one row or one drawing would not show up in the sample that happens to be tested.

The clearest case is ValueOutsideTheRangeKeepsTheLastRibbonVariant. It applies aqua, renders it, switches to ID_VIEW_APPLOOK_WIN_2000 and then applies 0, 209, 219 and 57601 in turn. Only the first of these, 0, is applied while another kind of look is showing. By the time 209 arrives, the value 0 has already brought aqua back, so 209, 219 and 57601 are tried on top of the very look they should restore. Black gets one check at the end, with 1000, and blue and silver get none.

To see what that misses, I take the sequence 218, 210, 0, 209. Under the present lines, ApplyLook(0) is expected to return 218, and ApplyLook(209) is then called with 218 already showing. Code that treated 209 as "keep the current look" would still return 218 and pass. If 210 is applied again immediately before 209, the same faulty code returns 210, while the expected value is still 218, so the check fails as it should.

I therefore loop over the four ribbon-era looks, over the five looks before them, and over the stray values, and I apply the in-between look before every stray value. The value 1000 joins the list. The direct case, a stray value given while the variant itself is showing, stays as its own check, because the present test has it for black. The table is in command order, so the span can be split at ID_VIEW_APPLOOK_OFF_2007_BLUE minus ID_VIEW_APPLOOK_WIN_2000, which is 5, and no separate list of ids is needed.

Blue needs some care. The header says that blue is the fallback when no ribbon-era look has been used yet. If the test runs alone and starts with blue, an ApplyLook that forgets to remember blue still answers 215 by default. Applying aqua before the loop removes that coincidence, because a forgotten blue would then come back as 218. I do not test the untouched default itself, since the remembered variant probably lives for the whole process and the result would depend on which tests ran earlier.

The rendered comparison is worth keeping for each variant, but not for each combination. The ids are cheap to compare across all 100 combinations of variant, in-between look and stray value, whereas a render goes through the event loop and then a pixel by pixel comparison. So for each variant I render once, switch to ID_VIEW_APPLOOK_WIN_2000, require more than 0.1 of the pixels to differ, and then require each stray value to bring the picture back to within 0.01. These are the same thresholds and the same in-between look as today, which leaves the tolerance for a lagging repaint as it is.

The workspace check has a similar gap. It compares the background of an existing QMdiArea with the table for the black look, does the same for an area created afterwards, and then checks that the later area follows a switch to ID_VIEW_APPLOOK_WIN_2000. The other seven workspace colours are not compared there. The expected colour comes from the table, so one loop over Looks() can cover all nine without repeating any colour in the test.

I want to keep the property that an area made under one look follows the next one. So I hold on to every area that the loop creates and compare all of them after each switch. An area created under the first look is then followed through the remaining eight. After the loop, going back to ID_VIEW_APPLOOK_WIN_2000 keeps the present check that an area born under the black look ends up with that look's colour. The areas are owned by unique_ptr in a vector, so they are destroyed when the test ends.

The palette deserves a test of its own. LookPalette holds nine colours, and the header says that ApplyLook sets the palette of the whole application. A render that merely differs from the other renders cannot tell whether, for example, highlight and highlightedText were swapped. Comparing QApplication's palette with the row, role by role, can. I read the Active group explicitly, because the table has one value per role and a disabled group may well use toned-down colours that the header does not describe.

The table test can also check styleName. The header says the names are "Windows" or "Fusion" and that both ship with Qt. Asking QStyleFactory for its keys confirms that a row's name can actually be turned into a style on the platform where the tests run, and it catches a misspelt name right at the row. I compare without regard to case, because the factory itself accepts names that way.

On the icon side, DenseScreensAndDisabledButtons uses ToolbarIcon(ID_HELP_ABOUT) only. For command 57601 the present lines say nothing about whether a 16 by 16 request at density 2.0 yields a real 32 by 32 drawing, or whether its disabled picture is grey. With the loop over TOOLBAR_COMMANDS, 57601 must give a 32 by 32 pixmap that equals the plain 32 by 32 one. Its disabled picture at 24 by 24 must have no opaque and no coloured pixel, and more than 72 pixels with alpha above 60. I add 24 as a second side for the density check, since one size could match by luck of rounding.

Those disabled checks count pixels with three different conditions, and OpaquePixels already contains the same double loop for one of them. Putting the walk into a small template that takes the condition lets the per-command test read as a list of expectations. OpaquePixels keeps its name and its meaning, so the calls to it need no change.

OtherCommandsHaveNone samples five values. ToolbarIcons.h promises a null icon for any command that the toolbar lacks, and FrameIds.h names quite a few of those: copy, paste, exit, the bar toggles and others. None of the ones I add is in TOOLBAR_COMMANDS. I list them by name and take the look commands from Looks(), which includes the one tested today. I prefer this to sweeping the whole 16-bit range, because a failure then points at a command with a known name.

Loops make failures harder to place, so each one carries a SCOPED_TRACE or a streamed value with the look's menu text, the stray value or the command number. The main cost is time: the stray test applies a look a few hundred times, which should still be acceptable for an offscreen window of this size. The new expectations come from the table, from the headers' stated behaviour or from checks that already hold for a sample, so I expect the program to meet them as it stands.

@@ -11,9 +11,11 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPixmap>
 #include <QStatusBar>
 #include <QStyle>
+#include <QStyleFactory>
 #include <QTest>
 #include <QToolBar>
 
@@ -26,6 +28,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -128,6 +131,10 @@
         SCOPED_TRACE(look.menuText);
         EXPECT_EQ(look.nId, ID_VIEW_APPLOOK_WIN_2000 + i);
         EXPECT_EQ(FindLook(look.nId), &look);
+        // A style Qt cannot create would leave the look without its base.
+        EXPECT_TRUE(QStyleFactory::keys().contains(QString::fromLatin1(look.styleName),
+                                                   Qt::CaseInsensitive))
+            << look.styleName;
         // Once in the submenu, the rest stay there: the menu fills the submenu at its end.
         bInSubmenu = bInSubmenu || look.submenuText;
         EXPECT_STREQ(look.submenuText, bInSubmenu ? LOOK_SUBMENU_TEXT : nullptr);
@@ -143,6 +150,32 @@
     EXPECT_EQ(FindLook(ID_VIEW_APPLOOK_WIN_2000 - 1), nullptr);
     EXPECT_EQ(FindLook(ID_VIEW_APPLOOK_OFF_2007_AQUA + 1), nullptr);
     EXPECT_NE(FindLook(DEFAULT_APPLICATION_LOOK), nullptr);
+}
+
+TEST(LooksTest, EveryLookSetsItsPalette)
+{
+    for (const LookStyle& look : Looks()) {
+        SCOPED_TRACE(look.menuText);
+        ApplyLook(look.nId, App());
+        const QPalette palette = App().palette();
+        const struct {
+            QPalette::ColorRole role;
+            QRgb clr;
+        } aRoles[] = {
+            {QPalette::Window, look.palette.window},
+            {QPalette::WindowText, look.palette.windowText},
+            {QPalette::Base, look.palette.base},
+            {QPalette::AlternateBase, look.palette.alternateBase},
+            {QPalette::Text, look.palette.text},
+            {QPalette::Button, look.palette.button},
+            {QPalette::ButtonText, look.palette.buttonText},
+            {QPalette::Highlight, look.palette.highlight},
+            {QPalette::HighlightedText, look.palette.highlightedText},
+        };
+        for (const auto& entry : aRoles)
+            EXPECT_EQ(palette.color(QPalette::Active, entry.role), QColor(entry.clr))
+                << "colour role " << static_cast<int>(entry.role);
+    }
 }
 
 TEST(LooksTest, EveryLookRendersDifferently)
@@ -178,19 +211,37 @@
 TEST(LooksTest, ValueOutsideTheRangeKeepsTheLastRibbonVariant)
 {
     SampleWindow sample;
+    // The looks before the ribbon-era ones; the table is in command order.
+    const std::size_t nPlainLooks = ID_VIEW_APPLOOK_OFF_2007_BLUE - ID_VIEW_APPLOOK_WIN_2000;
+    // Blue comes first below and is also the default: have another variant remembered before it.
     ApplyLook(ID_VIEW_APPLOOK_OFF_2007_AQUA, App());
-    const QImage aqua = sample.Render();
-    // Another kind of look in between does not change which colouring a stray value gets.
-    ApplyLook(ID_VIEW_APPLOOK_WIN_2000, App());
-    ASSERT_GT(DifferentPixels(sample.Render(), aqua), 0.1);
-    for (unsigned nStray : {0u, 209u, 219u, 57601u}) {
-        SCOPED_TRACE(nStray);
-        EXPECT_EQ(ApplyLook(nStray, App()), ID_VIEW_APPLOOK_OFF_2007_AQUA);
-        EXPECT_EQ(AppliedLook(), ID_VIEW_APPLOOK_OFF_2007_AQUA);
-        EXPECT_LT(DifferentPixels(sample.Render(), aqua), 0.01); // the odd line may lag a repaint
-    }
-    ApplyLook(ID_VIEW_APPLOOK_OFF_2007_BLACK, App());
-    EXPECT_EQ(ApplyLook(1000, App()), ID_VIEW_APPLOOK_OFF_2007_BLACK);
+    for (const LookStyle& ribbon : Looks().subspan(nPlainLooks)) {
+        SCOPED_TRACE(ribbon.menuText);
+        ApplyLook(ribbon.nId, App());
+        const QImage shown = sample.Render();
+        EXPECT_EQ(ApplyLook(1000, App()), ribbon.nId);
+
+        // Another kind of look in between does not change which colouring a stray value gets.
+        for (const LookStyle& plain : Looks().first(nPlainLooks)) {
+            SCOPED_TRACE(plain.menuText);
+            for (unsigned nStray : {0u, 209u, 219u, 1000u, 57601u}) {
+                SCOPED_TRACE(nStray);
+                EXPECT_EQ(ApplyLook(plain.nId, App()), plain.nId);
+                EXPECT_EQ(ApplyLook(nStray, App()), ribbon.nId);
+                EXPECT_EQ(AppliedLook(), ribbon.nId);
+            }
+        }
+
+        // Nor does it change the picture; one look in between is enough to see that.
+        ApplyLook(ID_VIEW_APPLOOK_WIN_2000, App());
+        ASSERT_GT(DifferentPixels(sample.Render(), shown), 0.1);
+        for (unsigned nStray : {0u, 209u, 219u, 57601u}) {
+            SCOPED_TRACE(nStray);
+            ApplyLook(nStray, App());
+            // The odd line may lag a repaint.
+            EXPECT_LT(DifferentPixels(sample.Render(), shown), 0.01);
+        }
+    }
 }
 
 TEST(LooksTest, SwitchingReplacesTheStyleAndPaintsWorkspaces)
@@ -203,26 +254,40 @@
             ApplyLook(look.nId, App());
     EXPECT_EQ(App().findChildren<QStyle*>().size(), nStyles) << "old styles kept alive";
 
-    // The empty workspace takes the look's colour, in an area that exists and in one made
-    // after the look was applied.
-    ApplyLook(ID_VIEW_APPLOOK_OFF_2007_BLACK, App());
-    const QColor clrBlack(FindLook(ID_VIEW_APPLOOK_OFF_2007_BLACK)->tabs.workspace);
-    EXPECT_EQ(sample.pArea->background().color(), clrBlack);
-    QMdiArea later;
-    later.show();
-    EXPECT_EQ(later.background().color(), clrBlack);
+    // The empty workspace takes each look's colour, in an area that exists, in one made after
+    // the look was applied, and in those made under the looks before it.
+    std::vector<std::unique_ptr<QMdiArea>> aLater;
+    const auto expectWorkspace = [&](const LookStyle& look) {
+        const QColor clrWorkspace(look.tabs.workspace);
+        EXPECT_EQ(sample.pArea->background().color(), clrWorkspace);
+        for (const auto& pLater : aLater)
+            EXPECT_EQ(pLater->background().color(), clrWorkspace);
+    };
+    for (const LookStyle& look : Looks()) {
+        SCOPED_TRACE(look.menuText);
+        ApplyLook(look.nId, App());
+        aLater.push_back(std::make_unique<QMdiArea>());
+        aLater.back()->show();
+        expectWorkspace(look);
+    }
+    // Back to the first look, with areas made under all nine.
     ApplyLook(ID_VIEW_APPLOOK_WIN_2000, App());
-    EXPECT_EQ(later.background().color(),
-              QColor(FindLook(ID_VIEW_APPLOOK_WIN_2000)->tabs.workspace));
-}
-
-int OpaquePixels(const QImage& image)
+    expectWorkspace(*FindLook(ID_VIEW_APPLOOK_WIN_2000));
+}
+
+// The number of pixels whose colour meets the condition.
+template <typename Condition> int CountPixels(const QImage& image, Condition condition)
 {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            n += qAlpha(image.pixel(x, y)) == 255;
+            n += condition(image.pixel(x, y)) ? 1 : 0;
     return n;
+}
+
+int OpaquePixels(const QImage& image)
+{
+    return CountPixels(image, [](QRgb c) { return qAlpha(c) == 255; });
 }
 
 TEST(ToolbarIconsTest, EveryCommandHasItsOwnVisiblePicture)
@@ -247,36 +312,42 @@
 
 TEST(ToolbarIconsTest, DenseScreensAndDisabledButtons)
 {
-    const QIcon icon = ToolbarIcon(ID_HELP_ABOUT);
-    // At twice the density the picture is drawn at twice the pixels, not scaled up.
-    const QPixmap dense = icon.pixmap(QSize(16, 16), 2.0);
-    EXPECT_EQ(dense.size(), QSize(32, 32));
-    EXPECT_DOUBLE_EQ(dense.devicePixelRatio(), 2.0);
-    EXPECT_EQ(dense.toImage().convertToFormat(QImage::Format_ARGB32),
-              icon.pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32));
-
-    // A disabled button shows a faded grey version.
-    const QImage normal = icon.pixmap(QSize(24, 24)).toImage();
-    const QImage disabled = icon.pixmap(QSize(24, 24), QIcon::Disabled)
-                                .toImage()
-                                .convertToFormat(QImage::Format_ARGB32);
-    EXPECT_NE(normal.convertToFormat(QImage::Format_ARGB32), disabled);
-    EXPECT_EQ(OpaquePixels(disabled), 0);
-    int nColoured = 0, nInk = 0;
-    for (int y = 0; y < disabled.height(); ++y)
-        for (int x = 0; x < disabled.width(); ++x) {
-            const QRgb c = disabled.pixel(x, y);
-            nColoured += qRed(c) != qGreen(c) || qGreen(c) != qBlue(c);
-            nInk += qAlpha(c) > 60;
-        }
-    EXPECT_EQ(nColoured, 0);
-    EXPECT_GT(nInk, 24 * 24 / 8);
+    const auto isColoured = [](QRgb c) { return qRed(c) != qGreen(c) || qGreen(c) != qBlue(c); };
+    const auto isInk = [](QRgb c) { return qAlpha(c) > 60; };
+    for (unsigned nCommand : TOOLBAR_COMMANDS) {
+        SCOPED_TRACE(nCommand);
+        const QIcon icon = ToolbarIcon(nCommand);
+        // At twice the density the picture is drawn at twice the pixels, not scaled up.
+        for (int nSide : {16, 24}) {
+            const QSize doubled(2 * nSide, 2 * nSide);
+            const QPixmap dense = icon.pixmap(QSize(nSide, nSide), 2.0);
+            EXPECT_EQ(dense.size(), doubled);
+            EXPECT_DOUBLE_EQ(dense.devicePixelRatio(), 2.0);
+            EXPECT_EQ(dense.toImage().convertToFormat(QImage::Format_ARGB32),
+                      icon.pixmap(doubled).toImage().convertToFormat(QImage::Format_ARGB32));
+        }
+
+        // A disabled button shows a faded grey version.
+        const QImage normal = icon.pixmap(QSize(24, 24)).toImage();
+        const QImage disabled = icon.pixmap(QSize(24, 24), QIcon::Disabled)
+                                    .toImage()
+                                    .convertToFormat(QImage::Format_ARGB32);
+        EXPECT_NE(normal.convertToFormat(QImage::Format_ARGB32), disabled);
+        EXPECT_EQ(OpaquePixels(disabled), 0);
+        EXPECT_EQ(CountPixels(disabled, isColoured), 0);
+        EXPECT_GT(CountPixels(disabled, isInk), 24 * 24 / 8);
+    }
 }
 
 TEST(ToolbarIconsTest, OtherCommandsHaveNone)
 {
-    for (unsigned nCommand : {0u, ID_FILE_NEW, ID_EDIT_CUT, 32775u, ID_VIEW_APPLOOK_WIN_2000})
+    for (unsigned nCommand :
+         {0u, ID_FILE_NEW, ID_FILE_MRU_FILE1, ID_EDIT_COPY, ID_EDIT_CUT, ID_EDIT_PASTE,
+          ID_WINDOW_NEW, ID_APP_EXIT, ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR, ID_INDICATOR_CAPS,
+          ID_CUSTOMIZE_BARS, ID_WINDOWS_DIALOG, 32775u})
         EXPECT_TRUE(ToolbarIcon(nCommand).isNull()) << nCommand;
+    for (const LookStyle& look : Looks())
+        EXPECT_TRUE(ToolbarIcon(look.nId).isNull()) << look.nId;
 }
 
 } // namespace
